When the server ends a session in the middle of a request, it usually sends a failure saying why, then closes the connection. `exchange` reads that failure but drops it once the link breaks, so the error it throws is built without the server's own reason. An administrator's shutdown then cannot be told from a dropped network. The error should carry the failure already received. Likewise, a request that runs out of time must end in `ServerTimedOut` even when the system cannot start a thread to send the cancel. Results, limits and other errors stay as they are.

`exchange` collects results in a loop and keeps the last one, or the first whose status is `PGRES_FATAL_ERROR`. It returns only when `PQgetResult` gives null or a COPY starts. A failed result therefore does not end the loop: `waitUntilReady` runs again to see the answer through to its end. That is right for an ordinary failed statement, because the server goes on to say that it is ready for the next query.

It goes wrong when the failure is the server ending the session. The server sends its failure and then closes the socket, so the end of the answer never comes. `waitUntilReady` finds the connection still busy and waits, the socket becomes readable because it was closed, and `PQconsumeInput` returns 0. `linkFailed` then calls `serverFailure` with `nullptr` as the result. The result held in `kept` is destroyed as the exception leaves `exchange`, and its SQLSTATE and message go with it.

Take a statement interrupted by an administrator, which the server answers with SQLSTATE 57P01 and the text "terminating connection due to administrator command". Under the present lines `kept` holds exactly that after the first pass, yet the second pass throws an error built from the connection alone. Whether the connection's message still includes the server's sentence depends on how the libpq in use accumulates messages, and the code should not rest on that. With the new lines `serverFailure` receives the 57P01 result itself. Its contract treats that code as a lost link, so the kind should still be `ServerLost`, now with the server's own reason available for the details.

The cause is structural: the code that detects the broken link does not know what has been answered so far. `linkFailed` and `waitUntilReady` take the connection, the limit and, in the latter case, the deadline, while `kept` is local to `exchange`. I could add `kept` as one more parameter to both, but `waitUntilReady` would then take five, and `flushQueued` would have to pass an empty result just to satisfy it. A small `Pending` struct holding the connection, limit, deadline and answer so far describes what these functions share, and each failure path can take it whole.

Another way would be to throw as soon as a failed result looks like a lost link, using `linkLost`. I reject that because class 08 can also come from an ordinary error on a healthy connection, for instance when a function on the server fails to reach another database. Today such a result is returned to the caller, and that should not change. Waiting until libpq itself reports the break, and only then using the failure in hand, leaves every answer that completes as it is.

I pass the kept result only when it is a failure. If several statements went out together and the first succeeded before the link broke, `kept` is a success, which explains nothing, so `serverFailure` must still get `nullptr` and use the connection's message. A small `failed` helper expresses this test. The same helper can decide whether the next result replaces the kept one, since an empty or successful result is replaced and a failed one is not, exactly as the present condition says.

An ordinary statement error followed by a break is possible in principle, and the error would then carry the statement's message. That window is narrow, because the server sends its ready message right behind an ordinary error. By its contract `linkLost` also asks libpq about the connection, so a link that libpq knows to be gone should still be classified as lost whatever SQLSTATE the result holds. I accept that case rather than inspect the severity, which would need another libpq function. The program reports functions its libpq library lacks, so that library is probably loaded by hand, and a new call could need support elsewhere.

The timeout path has a related fault. `timedOut` starts a `std::thread` to run `PQcancel`, and the thread's constructor throws `std::system_error` when the system has no thread to give. That exception leaves before the `throw StoreError` line, so the caller gets something other than the documented `StoreError`, and the `PGcancel` is never freed. With a limit of 2500 ms, such a request ends today in a `std::system_error`. It should end in `ServerTimedOut` naming the server and 2.5 seconds.

For that I give the `PGcancel` an owner, a `std::unique_ptr` with its own deleter, and move it into the thread's lambda. It is then freed after `PQcancel` returns, or during unwinding if the thread never starts. Catching `std::system_error` around the start is enough, and nothing needs to be done in the handler. The cancel is a courtesy, since the caller gives the connection up anyway and the server rolls back when it sees it go. Calling `PQcancel` on the calling thread instead would be worse, because it could block on the very server that has just failed to answer.

The moment the deadline starts has to stay put. At present it is created after `send` succeeds, so time spent queueing is not counted. `linkFailed` needs a `Pending` before that point, so I build it first with a default deadline and set the real one after `send`. No wait happens in between, so the default is never consulted. `flushQueued` makes its `Pending` with the deadline at once and no answer. Its broken links are therefore reported from the connection's message, as now.

If the server sends its failure but the close never arrives before the deadline, the result is still `ServerTimedOut`. The time really did run out, and I leave that meaning alone.

A test should terminate the backend from a second connection while a slow statement runs, then check that the kind is `ServerLost` and that the details contain the server's sentence. Another should check that a plain failed statement is still returned as a result rather than thrown. The existing timeout checks should hold as they are. The thread failure is hard to provoke portably, so that branch probably rests on review.

@@ -8,7 +8,9 @@
 
 #include <QDeadlineTimer>
 
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace store {
 
@@ -19,44 +21,71 @@
     return limit.server.isEmpty() ? QString() : serverName(limit.server);
 }
 
-[[noreturn]] void linkFailed(pg_conn *conn, const WaitLimit &limit)
+bool failed(const PgResult &result)
 {
-    throw serverFailure(conn, nullptr, named(limit));
+    return result && PQresultStatus(result.get()) == PGRES_FATAL_ERROR;
 }
+
+// A request on its way: its connection, how long it may take, when that time is up, and what the
+// server has answered so far (its last result, or the first that failed).
+struct Pending {
+    pg_conn *conn;
+    const WaitLimit &limit;
+    QDeadlineTimer deadline{};
+    PgResult answer{};
+};
+
+// The link broke. A server that ends the session says why in a failed result before it closes the
+// connection: that result is the reason when it has arrived, and libpq's message when none has.
+[[noreturn]] void linkFailed(const Pending &pending)
+{
+    const pg_result *reason = failed(pending.answer) ? pending.answer.get() : nullptr;
+    throw serverFailure(pending.conn, reason, named(pending.limit));
+}
+
+struct CancelDeleter {
+    void operator()(PGcancel *cancel) const { PQfreeCancel(cancel); }
+};
+using Cancel = std::unique_ptr<PGcancel, CancelDeleter>;
 
 // The server has not answered in time. It may be at work on the request, waiting for a lock, or
 // stopped altogether: it is asked to give the request up, from a thread of its own, since libpq's
 // cancel waits for the server to hear it. The caller gives the connection up, and the server rolls
 // back the transaction it held when it sees the connection go.
-[[noreturn]] void timedOut(pg_conn *conn, const WaitLimit &limit)
+[[noreturn]] void timedOut(const Pending &pending)
 {
-    if (PGcancel *cancel = PQgetCancel(conn))
-        std::thread([cancel] {
-            char reason[256];
-            PQcancel(cancel, reason, sizeof reason);
-            PQfreeCancel(cancel);
-        }).detach();
-    throw StoreError(StoreError::Kind::ServerTimedOut, {named(limit), secondsText(limit.timeout)});
+    if (Cancel cancel{PQgetCancel(pending.conn)}) {
+        try {
+            std::thread([request = std::move(cancel)] {
+                char reason[256];
+                PQcancel(request.get(), reason, sizeof reason);
+            }).detach();
+        } catch (const std::system_error &) {
+            // No thread to be had: the server learns of it when the connection goes.
+        }
+    }
+    throw StoreError(StoreError::Kind::ServerTimedOut, {named(pending.limit), secondsText(pending.limit.timeout)});
 }
 
 // Sends what is queued and reads what arrives until a whole result is there (or, with results
 // false, until nothing is left to send).
-void waitUntilReady(pg_conn *conn, const WaitLimit &limit, const QDeadlineTimer &deadline, bool results)
+void waitUntilReady(const Pending &pending, bool results)
 {
+    pg_conn *const conn = pending.conn;
     for (;;) {
         const int unsent = PQflush(conn);
         if (unsent < 0)
-            linkFailed(conn, limit);
+            linkFailed(pending);
         if (unsent == 0 && (!results || !PQisBusy(conn)))
             return;
         const int socket = PQsocket(conn);
         if (socket < 0)
-            linkFailed(conn, limit);
+            linkFailed(pending);
         const SocketReady ready = unsent > 0 ? SocketReady::ReadOrWrite : SocketReady::Read;
-        if (!waitForServer(socket, ready, deadline))
-            timedOut(conn, limit);
+        if (!waitForServer(socket, ready, pending.deadline))
+            timedOut(pending);
         if (!PQconsumeInput(conn))
-            linkFailed(conn, limit);
+            linkFailed(pending);
     }
 }
 
@@ -79,26 +108,27 @@
 
 PgResult exchange(pg_conn *conn, const Send &send, const WaitLimit &limit)
 {
+    Pending pending{conn, limit};
     if (send(conn) != 1)
-        linkFailed(conn, limit);
-    const QDeadlineTimer deadline(limit.timeout);
-    PgResult kept;
+        linkFailed(pending);
+    pending.deadline = QDeadlineTimer(limit.timeout);
     for (;;) {
-        waitUntilReady(conn, limit, deadline, true);
+        waitUntilReady(pending, true);
         PgResult next(PQgetResult(conn));
         if (!next)
-            return kept;
+            return std::move(pending.answer);
         const ExecStatusType status = PQresultStatus(next.get());
-        if (!kept || PQresultStatus(kept.get()) != PGRES_FATAL_ERROR)
-            kept = std::move(next);
+        if (!failed(pending.answer))
+            pending.answer = std::move(next);
         if (startsCopy(status))
-            return kept;
+            return std::move(pending.answer);
     }
 }
 
 void flushQueued(pg_conn *conn, const WaitLimit &limit)
 {
-    waitUntilReady(conn, limit, QDeadlineTimer(limit.timeout), false);
+    const Pending pending{conn, limit, QDeadlineTimer(limit.timeout)};
+    waitUntilReady(pending, false);
 }
 
 } // namespace store
